Overwriting an existing output file that carries user extended attributes (the `user.*` ones, such as a comment or a tag) silently drops them whenever the file is replaced by a rename, although its owner, group and mode are kept. Please make a replaced file keep its user attributes, names and values alike, as they stand when the output is committed. Where the replacement cannot be given them, rewrite the file in its own inode instead of losing them. Files without such attributes, and file systems without attribute support, should be handled as they are today.

When the output goes to an existing regular file, the new contents wait in a staging file. That staging file, or a copy of it, then takes the target's name in one rename. The rename is good for readers, who never see half a file, but the result is a new inode. Anything attached to the old inode that nobody carries over is lost.

The present code carries over the owner and group. `open_staging` tries `fchown` on the staging file and sets `in_place_` when that fails, because a replacement without the right owner would take it away. `replace_by_rename` does the same for a named copy, with `fchown` followed by `fchmod`. Neither place does anything about extended attributes, so a file tagged with `setfattr` comes out of a successful run without its tags, and no message says so.

Take a file with `user.comment` set to `draft`, owned by the person who runs the program. Today `fchown` on the staging file succeeds, so `in_place_` stays false and the rename goes ahead. The new inode has the right owner and mode but no `user.comment`. A file that is rewritten in place keeps the attribute, since its inode survives. So whether the tag lives depends on details such as hard links, which have nothing to do with it.

The contract of `commit()` already says that an existing file is replaced by a rename when the new one can keep what matters, and otherwise rewritten in the same inode. User attributes fit that rule directly. I copy them to the replacement, and if that cannot be done I let the file be rewritten. Always rewriting files that have attributes would be simpler, but it would give up the atomic rename for files that could perfectly well have it.

I limit this to names that start with `user.`. These are the ones that people and ordinary programs attach to a file. The other namespaces belong to the system, which assigns or guards them by its own rules, and copying them blindly would often be refused. If the list holds `user.comment` and `security.selinux`, the buffer is 13 plus 17 bytes, 30 in all with the terminating NULs. Only `user.comment` is taken from it.

The work splits into three helpers in the anonymous namespace. `list_user_attributes` collects the names, `read_attribute` fetches one value, and `match_user_attributes` makes one descriptor's set equal to another's. The first two ask for the size, allocate, and then fetch. An attribute can grow or appear between those two calls, which shows as `ERANGE`, so both loop on that error and fail on any other.

A file system without attributes answers `flistxattr` with `ENOTSUP`, and a kernel without the call answers `ENOSYS`. Both mean that there is nothing to carry, so the list is empty and the function succeeds. That matters, because treating them as failures would push every overwrite on such a file system into the in-place path. An empty value needs care too: `fgetxattr` with a size of 0 only reports a length, so `read_attribute` returns as soon as the reported length is 0.

The first call belongs in `open_staging`, beside the `fchown`. That is where the choice between replacing and rewriting is made, before any output is produced, and an attribute that the staging file refuses is the same kind of obstacle as an owner it cannot have. The condition there becomes true when either step fails, and the existing body sets `in_place_`. The `fchown` still comes first, so the attributes are not tried when the owner has already ruled out a rename.

One call at opening is not enough, because a conversion that reads from a slow pipe can leave a long time before the commit. Suppose `user.comment` is `draft` at opening and someone sets it to `final` before the commit. With only the early copy, the replacement would bring back `draft`. So `replace_by_rename` matches the set again from `existing_fd_`, and the file ends with `final`.

The same delay is why the helper removes as well as sets. If `user.comment` is deleted while the conversion runs, the staging file still has it from the first pass, and plain copying would make it reappear. `match_user_attributes` lists both sides and calls `fremovexattr` for each name that the source no longer has. If an attribute vanishes between listing and reading, `fgetxattr` fails and the function returns false, which leads away from the rename rather than to a wrong set.

Order matters in `replace_by_rename`. The attributes are matched before `sync_file(fd_)`, so that the sync covers them along with the data. For a named copy they are set after `copy_contents` and before `sync_file(named_fd)`, for the same reason. The copy takes them from `fd_`, which has just been matched, so contents and attributes come from one source. Both calls apply only when there is an existing file, so a new file's path makes no attribute calls at all.

A false return from `replace_by_rename` with an existing file should lead to `rewrite_in_place`, as the contract of `commit()` describes; I still want to confirm that when I make the change. Permissions give a natural example. Reading a `user.*` value needs read permission on the inode, even through an open descriptor. For an ordinary owner of a file with mode 0200, the name is listed but the value cannot be read. Today that file is renamed over and loses the attribute; with the new condition `in_place_` becomes true and the inode, with its attribute, stays.

That is the one shift a caller might notice beyond the attributes themselves: some files that are renamed over today will keep their inode instead. `conversion.cpp` opens a backup through the same class, so a backup path that already exists gains the same treatment. The calls and their signatures do not change, and I add no new message text.

A test should set `user.comment` on an existing file, write through `output_target`, commit, and check both the new contents and the value, once for each `staging` kind. Further cases should change and remove the attribute between `open_file` and `commit`, and include one with an empty value. Such tests have to skip when `setxattr` in the test directory reports `ENOTSUP`, because not every temporary file system has user attributes. A file without attributes should still get a new inode, which pins down that the rename remains the normal path.

@@ -1,11 +1,14 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "output_path.h"
 #include "shown_name.h"
@@ -19,6 +22,71 @@
 std::string temp_dir() {
     const char *dir = std::getenv("TMPDIR");
     return dir && dir[0] == '/' ? dir : "/tmp";
+}
+
+// The names of fd's extended attributes in the user namespace, the ones
+// people and programs attach to a file themselves; none where the file
+// system has no attributes. False with errno when they cannot be listed.
+bool list_user_attributes(int fd, std::vector<std::string> &names) {
+    names.clear();
+    std::vector<char> list;
+    for (;;) {
+        const ssize_t room = flistxattr(fd, nullptr, 0);
+        if (room < 0) return errno == ENOTSUP || errno == ENOSYS;
+        if (room == 0) return true;
+        list.resize(static_cast<std::size_t>(room));
+        const ssize_t used = flistxattr(fd, list.data(), list.size());
+        if (used >= 0) {
+            list.resize(static_cast<std::size_t>(used));
+            break;
+        }
+        // ERANGE: the list has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    // The names follow one another, each with a NUL at its end.
+    const std::string prefix = "user.";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// The value of one extended attribute of fd; false with errno.
+bool read_attribute(int fd, const std::string &name, std::vector<char> &value) {
+    for (;;) {
+        const ssize_t room = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (room < 0) return false;
+        value.resize(static_cast<std::size_t>(room));
+        // A call with no room would only ask for the size again.
+        if (room == 0) return true;
+        const ssize_t used = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (used >= 0) {
+            value.resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Makes the user attributes of to the same as those of from, removing any
+// that from does not have. False with errno when that cannot be done; to
+// may then have some of them.
+bool match_user_attributes(int from, int to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!list_user_attributes(from, wanted) || !list_user_attributes(to, present)) return false;
+    for (const std::string &name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (fremovexattr(to, name.c_str()) != 0) return false;
+    }
+    std::vector<char> value;
+    for (const std::string &name : wanted) {
+        if (!read_attribute(from, name, value)) return false;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +149,12 @@
     int fd = create_staging(dir_fd_, staging_kind_ == staging::unnamed);
     if (fd >= 0) {
         staging_in_dir_ = true;
-        // A replacement that cannot have the file's owner and group would
-        // take them away; then the file is rewritten instead.
+        // A replacement that cannot have the file's owner, group and user
+        // attributes would take them away; then the file is rewritten
+        // instead.
         if (existing_fd_ >= 0 && !in_place_ &&
-            fchown(fd, existing_.st_uid, existing_.st_gid) != 0) {
+            (fchown(fd, existing_.st_uid, existing_.st_gid) != 0 ||
+             !match_user_attributes(existing_fd_, fd))) {
             in_place_ = true;
         }
         fd_ = fd;
@@ -156,10 +226,14 @@
 }
 
 // The output takes the target's name in one rename, first under a fresh
-// name of its own: linked in when it has no name, otherwise copied.
+// name of its own: linked in when it has no name, otherwise copied. The
+// user attributes of an existing file go with it.
 bool output_target::replace_by_rename() {
+    const bool existing = existing_fd_ >= 0;
+    // Matched again, as they may have changed since the file was opened, and
+    // before the sync, so that it covers them too.
+    if (existing && !match_user_attributes(existing_fd_, fd_)) return false;
     if (!sync_file(fd_)) return false;
-    const bool existing = existing_fd_ >= 0;
     const mode_t mode = existing_.st_mode & 07777;
     std::string temp;
     int named_fd = -1;
@@ -170,7 +244,8 @@
         // Readable by no one else until it has the file's owner and mode.
         named_fd = create_temp(dir_fd_, O_WRONLY, existing ? 0600 : 0666, temp);
         if (named_fd < 0) return false;
-        bool ok = copy_contents(fd_, named_fd) && sync_file(named_fd) &&
+        bool ok = copy_contents(fd_, named_fd) &&
+                  (!existing || match_user_attributes(fd_, named_fd)) && sync_file(named_fd) &&
                   (!existing || (fchown(named_fd, existing_.st_uid, existing_.st_gid) == 0 &&
                                  fchmod(named_fd, mode) == 0));
         int code = errno;
